The resolution tests leave several awkward inputs unchecked. No row covers a search path or resolution directory that does not exist, or a lookup substitute that leads to a missing file. The existence check on absolute names only ever sees a missing file, so a version that refuses every leading slash would pass. Refused lookup files are only tried while no names are loaded, so losing loaded names would go unnoticed. Please also cover a resource root without its final slash, and a plain file requested as a directory. The engine's behaviour must stay as it is.

The table in the search-order test checks two things per row: the path from fullPathForFilename, and whether isFileExist agrees. Its lookup rows only use substitutes that exist, and its missing-name row asks for "nothing.png" with an empty dictionary. A game can easily ship a dictionary that points at a deleted file, or name a search path for a folder it does not install. Those inputs are legal, and the rows around the new ones do not say what they should give.

Five further rows fit the existing Case structure, so I prefer them to a separate test. The missing search path and the missing resolution directory should simply be passed over: "a.png" gives "a.png" with search path "nowhere", and "ipad/a.png" with search path "ipad" and resolution "xhd". The lookup rows pin down three limits. The dictionary key is the whole requested name, so an entry for "f.ttf" leaves "fonts/f.ttf" alone. A missing substitute is a miss, even when the requested file exists. A substitute is not looked up again.

The isFileExist expectation deserves more care. It is computed as a non-empty expected path and a name that does not begin with "/". For "/no/such/file.png" that gives false, which is right because the file is absent. But an implementation that answers false for any leading slash satisfies the same row, although the comment beside it claims that isFileExist does look at the disk. The claim is only half tested.

I could add an existence field to the table, but that would touch every row for the sake of one absolute name. Instead I check a real file after the loop. The "a.png" in the outside directory exists, so isFileExist must return true, and after std::remove it must return false. fullPathForFilename must return the same string both times, because it does not test absolute names. Asking before and after the removal also shows that the first answer is not remembered. The removal is harmless, because the fixture's directories are temporary and belong to one test.

The setters test has a similar gap around the root. FileUtilsLinux promises to append a missing "/" to the resource root, but the cases next to this place use an empty root. If the slash were lost, a root such as "/tmp/res" would turn "a.png" into "/tmp/resa.png". I build a second instance from the root without its last character and expect the same search path list as the slashed root gives. A relative entry "ipad" must then become the root plus "ipad/", and "a.png" must resolve to the file inside it.

For directories, the present checks of fullPathForDirectory cover "missing" and the empty string but not a name that exists as a plain file. "a.png" is such a name, and the result must be empty, since fullPathForDirectory promises a directory or nothing. I add "sub" beside it. It lives only under the root, so with "ipad" as the search path it shows the fallback for directories.

The lookup files need a sharper check rather than a new kind of input. Before "lookup.plist" is loaded, the test expects getNewFilename("logo.png") to return "logo.png". A refused file that cleared the dictionary would give exactly that result too, because there is nothing to lose yet. Once "lookup.plist" is loaded the answer is "sub/b2.png", so I offer "lookup-v2.plist" and "missing.plist" again at that point. If either cleared the names, the result would fall back to "logo.png" and the check would fail. I ask getNewFilename rather than fullPathForFilename, because the latter caches hits and could hide the loss.

I considered a lookup file with garbage contents as well. The reader of property-list dictionaries returns an empty map on failure, so such a file is probably ignored, but how the loader treats an empty map still has to be checked, and I leave that case out. Everything else uses calls the tests already make, so no further header is needed, and the existing expectations remain as they are.

@@ -70,6 +70,13 @@
         {"absolute search path", {outsideDir}, {}, {}, "a.png", outsideDir + "a.png"},
         {"lookup dictionary substitutes", {}, {}, {{"a.png", Value("sub/b2.png")}}, "a.png", "sub/b2.png"},
         {"substitute goes through the search paths", {"ipad"}, {}, {{"x.png", Value("a.png")}}, "x.png", "ipad/a.png"},
+        // The dictionary is asked once, with the whole name. When the substitute is missing, the
+        // requested name is not tried in its place, although a.png itself exists.
+        {"lookup matches the whole name", {}, {}, {{"f.ttf", Value("g.ttf")}}, "fonts/f.ttf", "fonts/f.ttf"},
+        {"missing substitute is a miss", {}, {}, {{"a.png", Value("gone.png")}}, "a.png", ""},
+        {"substitutes are not chained", {}, {}, {{"x.png", Value("y.png")}, {"y.png", Value("a.png")}}, "x.png", ""},
+        {"missing search path passed over", {"nowhere"}, {}, {}, "a.png", "a.png"},
+        {"missing resolution directory passed over", {"ipad"}, {"xhd"}, {}, "a.png", "ipad/a.png"},
         {"missing name", {"ipad"}, {"hd"}, {}, "nothing.png", ""},
         {"empty name", {}, {}, {}, "", ""},
         {"absolute name returned untested", {}, {}, {}, "/no/such/file.png", "/no/such/file.png"},
@@ -90,6 +97,15 @@
         // for a leading slash.
         EXPECT_EQ(files->isFileExist(c.name), !c.expected.empty() && c.name[0] != '/');
     }
+
+    // A missing file cannot tell a disk check from a refusal of every absolute name, so ask about
+    // a real one, before and after it is removed.
+    const std::string present = outside / "a.png";
+    EXPECT_EQ(files->fullPathForFilename(present), present);
+    EXPECT_TRUE(files->isFileExist(present));
+    std::remove(present.c_str());
+    EXPECT_EQ(files->fullPathForFilename(present), present);
+    EXPECT_FALSE(files->isFileExist(present));
 }
 
 TEST_F(FileUtilsResolution, SettersNormaliseTheLists)
@@ -114,6 +130,14 @@
     files->addSearchResolutionsOrder("sd", true);
     files->addSearchResolutionsOrder("hd/");
     EXPECT_EQ(files->getSearchResolutionsOrder(), (Strings{"sd/", "", "hd/", "hd/"}));
+
+    // A root given without its final slash gains one, so entries and names still land inside it.
+    FileUtilsLinux unslashed(root.substr(0, root.size() - 1));
+    ASSERT_TRUE(unslashed.init());
+    EXPECT_EQ(unslashed.getSearchPaths(), Strings{root});
+    EXPECT_EQ(unslashed.fullPathForFilename("a.png"), res / "a.png");
+    unslashed.setSearchPaths({"ipad"});
+    EXPECT_EQ(unslashed.getSearchPaths(), (Strings{root + "ipad/", root}));
 
     // With an empty root an empty entry counts as the root.
     FileUtilsLinux rootless("");
@@ -166,7 +190,11 @@
     files->setSearchPaths({"ipad"});
     EXPECT_EQ(files->fullPathForDirectory("levels"), res / "ipad/levels/");
     EXPECT_EQ(files->fullPathForDirectory("fonts/"), res / "ipad/fonts/");
+    // "sub" is only under the root, the last resort for directories too.
+    EXPECT_EQ(files->fullPathForDirectory("sub"), res / "sub/");
     EXPECT_EQ(files->fullPathForDirectory("missing"), "");
+    // The name exists, but as a plain file.
+    EXPECT_EQ(files->fullPathForDirectory("a.png"), "");
     EXPECT_EQ(files->fullPathForDirectory(""), "");
     // An absolute directory is returned as given, neither tested nor given a final slash.
     EXPECT_EQ(files->fullPathForDirectory("/any/where"), "/any/where");
@@ -215,6 +243,13 @@
     files->loadFilenameLookupDictionaryFromFile("lookup.plist");
     EXPECT_EQ(files->getNewFilename("logo.png"), "sub/b2.png");
     EXPECT_EQ(files->fullPathForFilename("logo.png"), res / "sub/b2.png");
+    // The refusals above met an empty dictionary, where clearing it would go unnoticed. Names that
+    // are already loaded must survive both files.
+    for (const char* refused : {"lookup-v2.plist", "missing.plist"}) {
+        SCOPED_TRACE(refused);
+        files->loadFilenameLookupDictionaryFromFile(refused);
+        EXPECT_EQ(files->getNewFilename("logo.png"), "sub/b2.png");
+    }
     FileUtils::destroyInstance();
 }
 
